In time zones where the clocks go forward at midnight, that day has no 00:00, and the computed local midnight can land at 23:00 on the evening before. It should be the moment the new day begins, because callers rely on the result belonging to the right date.

local_day_start asks mktime for 00:00 of the wanted day, with tm_isdst set to -1, and returns whatever comes back. That is fine while 00:00 exists. When the clocks jump from 00:00 to 01:00, the requested time is in no valid local range, and mktime may resolve it with either the offset before the change or the one after it. With the later offset the answer is 23:00 on the previous date, so the "start" lies outside the day it is meant to open. VLBackupSetTask::fullScanEpoch takes its epoch from NSCalendar::midnight, so an hour's error there probably matters.

mktime also writes the local time it settled on back into tm, so the wrong answer is recognisable without another lookup: an hour of 12 or more can only be the evening before. From there the old clock runs on to 24:00, which is exactly the moment of the change. Adding what is left of that evening therefore gives the start of the new day, whatever the length of the jump. Forcing tm_isdst to 0 or 1 instead would need knowledge of the zone's rules and would break ordinary days.

Take 4 November 2018 in America/Sao_Paulo, where the change happens at 1541300400. If mktime picks 23:00 on 3 November, the present code returns 1541296800. The new code sees hour 23, adds 3600 and returns 1541300400. If mktime picks 01:00 on the 4th, that is already 1541300400 and stays so. On 3 November, 00:00 exists, the hour is 0, and both versions give 1541214000.

If mktime fails, its -1 is passed on as today, provided tm keeps the requested hour 0. The function's comment promises 00:00 for every time that can be broken down, so it has to mention this case. A test should pin the Sao Paulo date both through midnightOfDay and through midnight with a clock set to the day before, plus a neighbouring ordinary day.

@@ -314,9 +314,10 @@
 
 namespace {
 
-// Gives 00:00 local time of the day that holds unix_seconds, moved by day_offset days. It works on
-// calendar fields rather than adding 86400 seconds, since a day with a clock change lasts 23 or 25
-// hours. If the time cannot be broken down, the input comes back unchanged.
+// Gives 00:00 local time of the day that holds unix_seconds, moved by day_offset days, or the
+// moment of the change when the clocks go forward at midnight and that day has no 00:00. It works
+// on calendar fields rather than adding 86400 seconds, since a day with a clock change lasts 23 or
+// 25 hours. If the time cannot be broken down, the input comes back unchanged.
 ns::Date local_day_start(double unix_seconds, int day_offset)
 {
     // Rounds down rather than towards zero: -0.5 belongs to second -1, the last one of the day
@@ -333,7 +334,14 @@
     // Makes mktime work out daylight saving for the new moment. The flag from localtime_r
     // describes the original time and could shift the result by an hour.
     tm.tm_isdst = -1;
-    return ns::Date::fromUnixTime(static_cast<double>(std::mktime(&tm)));
+    std::time_t start = std::mktime(&tm);
+    // When the clocks go forward at midnight, 00:00 does not exist, and mktime may settle on the
+    // evening before, such as 23:00, which it writes back to tm. The old clock runs on to 24:00,
+    // the moment of the change, so the rest of that evening leads to the start of the day. An
+    // answer after the change, such as 01:00, is that moment already.
+    if (tm.tm_hour >= 12)
+        start += 86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    return ns::Date::fromUnixTime(static_cast<double>(start));
 }
 
 } // namespace
